The marker table tests check the single message that `ReadMarkerTable` gives for a refused table, but they never look at `markerTableRejections`, which promises every cause of a refusal in reading order. If it dropped a later bad cell, or reported a cause for a table that is accepted, no test here would fail. Please cover it: it should report no cause for the accepted tables, agree with `ReadMarkerTable` on the first cause for the refused ones, and list all causes in the right order when a table has several bad cells, also under a comma culture.

The `Reading` and `Rejecting` tests both call `ReadMarkerTable` and nothing else from the reader. `Rejecting` compares `read.error()` with `p.error`, which is one message per table. The header also declares `markerTableRejections`, which returns every cause for which a text would be rejected, in the order the table is read. Its contract has two more parts: the first cause is the one `ReadMarkerTable` gives, and the list is empty when the table is accepted. None of these three promises is pinned by the tests, although an editor who wants to mend a sheet in one go probably depends on them.

Two of the promises tie the functions together, so the existing tables are the natural inputs for them. Each table in the `Reading` list is one that must be accepted, so `markerTableRejections` must return an empty vector for it under the same culture. Each table in the `Rejecting` list already carries the message that has to come first. Checking both relations in the existing test bodies covers all of those tables without repeating any text, and a case added later is covered as well.

In `Reading` I compare the result with an empty vector instead of testing `empty()`, because GoogleTest then prints the causes that were found. The check goes before the comment about the two assertions. That comment speaks of the assertions that stop the test, and it stays true because the new check is an `EXPECT_EQ`. It also runs when the read itself fails, so the causes appear beside the failure of `read.ok()`.

In `Rejecting` the list has to be non-empty before `front()` may be called, so that check is an `ASSERT_FALSE`. I compare only the first entry with `p.error`. Requiring a list of exactly one entry would be wrong, since a rejected table may hold several faults, and the contract then asks for all of them. A case in that list states only the message that `ReadMarkerTable` returns.

The third promise, completeness and order, needs tables with several faults and the whole expected list. I considered giving `RejectCase` another member for the later causes, but then every case without it would raise the question whether the causes are absent or merely unstated. A separate `ListCase` with a vector of messages keeps the meaning plain: the vector is the complete answer. It follows the shape of the other case structs, including the culture pointer that defaults to the invariant culture.

Take the text `VideoLoop,ImageScale` with the row `x,y`. `ReadMarkerTable` can return only one message, the one for `ImageScale` in column B, because the record's field order decides within a row. With the present checks, a `markerTableRejections` that loses the `x` in column A goes unnoticed. With the new suite the expected vector holds the `ImageScale` message for `"y"` first and the `VideoLoop` message for `"x"` second, so losing one or swapping them fails.

Order between rows needs its own case, because field order alone could be mistaken for the whole rule. With the same header and the rows `x,1` and `true,y`, the `VideoLoop` fault in row 2 must precede the `ImageScale` fault in row 3, although `ImageScale` is the earlier field. Another case has good cells between two bad ones, so that the causes carry rows 2 and 4. One more puts `abc` beside `1e39`, so that a cell that is no number and one beyond the float range are both reported with their own wording.

The last case uses `kCommaDecimal`, where `1,5` is a valid number and `1,5,0` is not. It puts one bad cell in row 2 and another in row 3, each beside a good one, so the culture has to be right beyond the first fault. I keep header faults out of the complete lists, because the declaration does not spell out whether cells are still examined once the header is refused. The opening comment of the file describes two lists of tables, so it has to mention the third one too.

@@ -2,8 +2,10 @@
  * Checks how the text of a marker table turns into records, and how a text that cannot be read is
  * refused. Two lists of small tables go through ReadMarkerTable: one names field values the
  * records must hold, the other the exact message that must come back instead. Values are compared
- * as text, after a lookup by name in the record's own field table. Two further tests cover the
- * letters that name spreadsheet columns and a table with a column for each field.
+ * as text, after a lookup by name in the record's own field table. The same tables also go through
+ * markerTableRejections, which must agree with the reader, and a third list names all the causes
+ * it must give for a table with several faults. Two further tests cover the letters that name
+ * spreadsheet columns and a table with a column for each field.
  */
 #include "catalogue/MarkerTable.h"
 
@@ -72,6 +74,8 @@
 TEST_P(Reading, fillsTheFieldsThatHaveAColumn) {
   const ReadCase& p = GetParam();
   const auto read = ReadMarkerTable(p.text, *p.culture);
+  // Compared with an empty list, so that a failure prints the causes that were found.
+  EXPECT_EQ(markerTableRejections(p.text, *p.culture), std::vector<std::string>());
   // Both assertions must stop the test: a failed read has no records to look at, and a wrong count
   // could let e.record index past the end.
   ASSERT_TRUE(read.ok()) << read.error();
@@ -155,6 +159,10 @@
   const auto read = ReadMarkerTable(p.text, *p.culture);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), p.error);
+  // A table may have further causes, which a case does not state; the first must be the same one.
+  const std::vector<std::string> causes = markerTableRejections(p.text, *p.culture);
+  ASSERT_FALSE(causes.empty());
+  EXPECT_EQ(causes.front(), p.error);
 }
 
 // Row numbers count the header and skip empty lines. In the case of the quoted line break, 2,maybe
@@ -196,6 +204,44 @@
                    "row 2, column ImageScale (A): \"" + std::string(60, 'x') + "...\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here errors is the complete list, in the order in which the causes must come.
+struct ListCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> errors;
+  const NumberCulture* culture = &NumberCulture::invariant();
+  friend std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
+};
+
+class Listing : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(Listing, givesEveryCauseInReadingOrder) {
+  const ListCase& p = GetParam();
+  EXPECT_EQ(markerTableRejections(p.text, *p.culture), p.errors);
+}
+
+// Rows come in table order, and within a row the record's field order decides, not the column's.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Listing,
+    ::testing::Values(
+        ListCase{"badCellsOfOneRowInRecordOrder", "VideoLoop,ImageScale\nx,y",
+                 {"row 2, column ImageScale (B): \"y\" is not a number",
+                  "row 2, column VideoLoop (A): \"x\" is not a flag: write TRUE or FALSE"}},
+        ListCase{"earlierRowBeforeEarlierField", "VideoLoop,ImageScale\nx,1\ntrue,y",
+                 {"row 2, column VideoLoop (A): \"x\" is not a flag: write TRUE or FALSE",
+                  "row 3, column ImageScale (B): \"y\" is not a number"}},
+        ListCase{"goodRowBetweenBadOnes", "Number,VideoLoop\n1,yes\n2,true\n3,no",
+                 {"row 2, column VideoLoop (B): \"yes\" is not a flag: write TRUE or FALSE",
+                  "row 4, column VideoLoop (B): \"no\" is not a flag: write TRUE or FALSE"}},
+        ListCase{"floatsRefusedForDifferentReasons", "ImageScale,AssetScale\nabc,1e39",
+                 {"row 2, column ImageScale (A): \"abc\" is not a number",
+                  "row 2, column AssetScale (B): \"1e39\" is beyond the range of a float"}},
+        ListCase{"commaCultureInEveryRow", "ImageScale,VideoScale\n\"1,5,0\",\"1,5\"\n\"2,5\",\"2,5,0\"",
+                 {"row 2, column ImageScale (A): \"1,5,0\" is not a number",
+                  "row 3, column VideoScale (B): \"2,5,0\" is not a number"},
+                 &kCommaDecimal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The letters count without a zero digit, so AA follows Z. For 97, taking off the 26 one-letter
 // names leaves 71, which is 2 * 26 + 19: the third letter C, then the twentieth, T. The two-letter
 // names end at 26 + 676 - 1 = 701.
